Several shared object server tests claim that something does not happen, yet they would pass if it did. The two-client test looks only at the last item each side received, and the client of another object is never watched while a change is made. A surplus sync after the first sync or after a two-slot control write goes unnoticed. After a removal or refused requests, "the server holds no such slot" also holds when the server does not answer. These checks should fail in those cases, because they guard isolation and exact delivery.

The positive half of these tests is sound: a client writes, another client waits until the value arrives, and the value is compared. The negative half is weaker. Several checks say that a client hears nothing more, or that the server holds nothing, and they are satisfied by an absence they never establish. An absence only means something if the missing thing had its chance to show up, and if the source that reports the absence actually answered.

The plainest case is the server's own state. DevServer::sharedObject returns the name, version, users and slots of an object, and an empty QJsonObject when the server did not answer. In the removal test the present line takes "slots" from that reply, turns it into an object and asserts that it does not contain "gone". With an empty reply, value("slots").toObject() is an empty object, contains("gone") is false and the check passes. So a server that goes silent right after the removal looks the same as one that stored it correctly.

The check after the refused control requests has the same flaw. It compares the size of the slots of "n" with 0, and its comment already admits that an absent object and an object without slots both give 0. A missing reply gives 0 as well, which the comment does not mention. I keep this line, since it is true for the state it describes, but it cannot be the only evidence.

For the removal I want the failure to explain itself, so a small private helper, serverSlots, returns the names of the slots that the server holds. If the reply has no "slots" member, it returns a list with the single entry "<no answer>". Comparing with an empty QStringList then passes only for a reply that really lists no slots, and a silent server fails the check. Separate assertions about the reply at each place would also work, but the next test that needs the state could easily forget them.

For "n" I do not rely on the helper alone, because I would have to check what the server replies about an object that nobody has created. Instead the test makes one valid write to "n" after the refusals and expects the server to hold exactly "good". If a refused request had left "x" behind, the names would be "good" and "x". If the server had stopped answering, writeSlots would not return a positive version. Either way the test fails, whatever the reply for an unknown object looks like.

The second group concerns messages. In the two-client test, the present lines compare only items().last() on each side once the second write has gone round. Suppose the server sent the writer's own change back to it after the success. Client a would then hold "success @Canvas_a", "change @Canvas_a", "change LOGSTPOS". The last entry is still "change LOGSTPOS", so the present check passes. Comparing the whole list with "success @Canvas_a", "change LOGSTPOS" fails on that input, and it also makes the remark about calling last() on an empty list unnecessary.

The third client in that test joins "lesson2" after all the writing is over, and the test then asserts that its data is empty. That covers slots being carried over at the join, but no change is ever made to "lesson1" while this client is connected. A server that sent live changes to every connection would pass. The client therefore has to be present while a writes once more.

Waiting a fixed time to see that nothing arrives would be slow when things work and unreliable when they do not. A later message on the same connection is a better marker. Once b has the value "second", the server has handled a's write. The third client then writes "own" and waits until its items are exactly "success own". Messages on one connection keep their order, so a leaked change would probably precede that answer, and the list would be "change @Canvas_a", "success own", which never equals the expected one. This assumes that the server finishes one write before it takes the next, which is probably so.

The same marker fits the first sync. The present test reads b->syncs->size() and expects 1, with the remark that one message gives one sync. At that moment a second sync could still be in transit, and nothing afterwards looks at the spy again. Now a writes "LOGSTPOS" as 7, b waits for it, and the spy must hold exactly 2 syncs with "change LOGSTPOS" as the last item. A late duplicate would make the size 3.

In the control hook test the evidence is thrown away. The spy is cleared just before the removal, after a write to "empty-room" and the join of another client have let the event loop run. Anything that reached a in that time, be it a repeat of the two-slot write or a change meant for "empty-room", disappears with the clear. Without the clear, the removal is itself the marker: two syncs in total, and the sorted items are "change @Koushi6", "change LOGSTPOS" and "delete @Koushi5". The old expectation is contained in this one. I sort because the order of two slots within one sync is not something this test should fix.

Refused requests deserve a listener too, since a server could reject a write and still announce it. A client on "lesson1" clears its spy, a request without a value is refused with 400, and a valid write of "good" follows. The client must then hold exactly "change good". I use a separate object for this so that the requests to "n" still meet an object that no client has opened.

None of this touches the time limit of the waits or the existing expectations about values and versions. A surplus message now leads either to a failed comparison at once or to a wait that runs out after kWaitMs, which is acceptable because it only costs time on failure. What the tests should pin down is narrow: the exact items each client hears, the number of syncs, and slot names that come from a server that really replied.

@@ -80,6 +80,16 @@
     std::unique_ptr<Client> connectClient(const QString& soName, ObjectEncoding encoding = ObjectEncoding::Amf3);
     // Valid only after init(), because the port is known once the server runs.
     QString url() const { return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(m_server->port("RTMP")); }
+
+    // The names of the slots the server holds for an object, in sorted order. A missing reply has
+    // no slots either, so it gives an entry of its own that no expected list contains.
+    QStringList serverSlots(const QString& soName) const
+    {
+        const QJsonObject state = m_server->sharedObject(soName);
+        if (!state.contains("slots"))
+            return QStringList{"<no answer>"};
+        return state.value("slots").toObject().keys();
+    }
 
     std::unique_ptr<DevServer> m_server;
 };
@@ -163,15 +173,24 @@
     // AMF0 carries numbers as doubles, so the value is compared after toInt() to hold for every
     // row.
     QTRY_COMPARE_WITH_TIMEOUT(a->so->data().value("LOGSTPOS").toInt(), 10, kWaitMs);
-    // Calling last() is allowed here because b already holds the "change @Canvas_a" item. On an
-    // empty list it would be invalid.
-    QTRY_COMPARE_WITH_TIMEOUT(b->items().last(), QStringLiteral("success LOGSTPOS"), kWaitMs);
-    QCOMPARE(a->items().last(), QStringLiteral("change LOGSTPOS"));
-
-    // A third client of another object sees none of it.
+    // The whole lists are compared, so that a surplus item fails the test too, such as the
+    // writer's own change coming back to it after the "success".
+    QTRY_COMPARE_WITH_TIMEOUT(b->items(), (QStringList{"change @Canvas_a", "success LOGSTPOS"}), kWaitMs);
+    QCOMPARE(a->items(), (QStringList{"success @Canvas_a", "change LOGSTPOS"}));
+
+    // A third client of another object sees none of it: neither the slots written before it
+    // joined nor a change made while it is there.
     auto other = connectClient("lesson2");
     QVERIFY(other);
     QVERIFY(other->so->data().isEmpty());
+    other->syncs->clear();
+    a->so->setProperty("@Canvas_a", QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(b->so->data().value("@Canvas_a"), QVariant(QStringLiteral("second")), kWaitMs);
+    // The server has handled a's write by now. Anything it sent to the third client for it comes
+    // before the answer to that client's own write, so the exact list shows that nothing leaked.
+    other->so->setProperty("own", QStringLiteral("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(other->items(), QStringList{"success own"}, kWaitMs);
+    QCOMPARE(other->so->data().keys(), QStringList{"own"});
 }
 
 void tst_SharedObjectServer::firstSyncListsEverySlot()
@@ -200,6 +219,13 @@
     QCOMPARE(b->syncs->size(), 1); // one message, one sync
     QCOMPARE(b->so->data().value("@Koushi1"), QVariant(QStringLiteral("second")));
     QCOMPARE(b->so->data().value("STARTWBNO").toInt(), 3);
+
+    // A surplus sync could still have been on its way when the size was read above. It would
+    // arrive before the next change, so that change must be the second sync.
+    a->so->setProperty("LOGSTPOS", 7);
+    QTRY_COMPARE_WITH_TIMEOUT(b->so->data().value("LOGSTPOS").toInt(), 7, kWaitMs);
+    QCOMPARE(b->syncs->size(), 2);
+    QCOMPARE(b->items().last(), QStringLiteral("change LOGSTPOS"));
 }
 
 void tst_SharedObjectServer::largeAndJapaneseValuesRoundTrip()
@@ -235,7 +261,8 @@
     a->so->setProperty("gone", QVariant());
     QTRY_COMPARE_WITH_TIMEOUT(b->items(), QStringList{"delete gone"}, kWaitMs);
     QVERIFY(!b->so->data().contains("gone"));
-    QVERIFY(!m_server->sharedObject("lesson1").value("slots").toObject().contains("gone"));
+    // "gone" was the only slot, so the server must answer with an empty set of slots.
+    QCOMPARE(serverSlots("lesson1"), QStringList());
 }
 
 void tst_SharedObjectServer::reconnectResynchronises()
@@ -343,10 +370,16 @@
     QVERIFY(late);
     QTRY_COMPARE_WITH_TIMEOUT(late->so->data().value("STARTWBNO").toInt(), 2, kWaitMs);
 
-    // Removal through the hook.
-    a->syncs->clear();
+    // Removal through the hook. The spy is not cleared first: the removal must be the second sync
+    // since the write of two slots, with no repeat of that write and nothing from "empty-room"
+    // in between.
     QCOMPARE(m_server->removeSlots("lesson1", {"@Koushi5"}), version + 3);
-    QTRY_COMPARE_WITH_TIMEOUT(a->items(), QStringList{"delete @Koushi5"}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!a->so->data().contains("@Koushi5"), kWaitMs);
+    QCOMPARE(a->syncs->size(), 2);
+    QStringList sinceWrite = a->items();
+    sinceWrite.sort();
+    QCOMPARE(sinceWrite, (QStringList{"change @Koushi6", "change LOGSTPOS", "delete @Koushi5"}));
+    QCOMPARE(serverSlots("lesson1"), (QStringList{"@Koushi6", "LOGSTPOS"}));
 }
 
 void tst_SharedObjectServer::controlHookRejectsBadRequests()
@@ -356,8 +389,20 @@
     QCOMPARE(m_server->sharedObjectControl("POST", "/__control/so", {{"name", "n"}}), 400);
     QCOMPARE(m_server->sharedObjectControl("POST", "/__control/nothing"), 404);
     // None of the refused requests left a slot behind. The size is 0 whether the object is absent
-    // or present without slots.
+    // or present without slots, but also when the server does not answer.
     QCOMPARE(m_server->sharedObject("n").value("slots").toObject().size(), 0);
+    // A valid write settles it: the server still answers, and it holds this slot alone.
+    QVERIFY(m_server->writeSlots("n", {{"good", 1}}) > 0);
+    QCOMPARE(serverSlots("n"), QStringList{"good"});
+
+    // A client that uses the object hears nothing of a refused write. The valid write after it
+    // marks the point by which such a message would have arrived.
+    auto a = connectClient("lesson1");
+    QVERIFY(a);
+    a->syncs->clear();
+    QCOMPARE(m_server->sharedObjectControl("POST", "/__control/so", {{"name", "lesson1"}, {"slot", "x"}}), 400);
+    QVERIFY(m_server->writeSlots("lesson1", {{"good", 1}}) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(a->items(), QStringList{"change good"}, kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_SharedObjectServer)
